When a case of the AnimatorTest check on bool and integer conditions fails, its trace shows the comparison as a bare enum number, prints bools as 0 or 1, and does not say which outcome the case expects. Word that trace so that the tested condition, the parameter's value and the expected state can be read directly, without looking up enumerators. What the cases check stays the same.

The loop over the condition cases opens with a SCOPED_TRACE that prints int(k.mode), the threshold and the value. The trace is the text that tells one pass of the loop from another, so a failure is only as clear as this line. ConditionMode is an enum class with no printed form here, so the cast turns it into a number. The reader then has to open the header and count enumerators to learn which comparison failed.

Take the case with ConditionMode::Less, threshold 3 and value 3. Its present trace is "mode 3 threshold 3 value 3", where the first 3 stands for Less and has nothing to do with the other two. With the new wording it becomes "condition (P < 3) with P = 3 should stay in A", which also makes clear that the strict comparison is what the case is about. For a Bool parameter with ConditionMode::If and value 0, the present trace is "mode 0 threshold 0 value 0", although If has no use for a threshold. The new trace is "condition (P is true) with P = false should stay in A".

I put the wording in a small helper, DescribeCondition, next to the other helpers that build animation data. It takes an AnimCondition, because that struct already holds the parameter name, the mode and the threshold. A text column in the case table would be shorter to write, but each row would then state its condition twice, and the two could drift apart when someone changes a threshold. For the same reason the loop builds one AnimCondition, uses it in the transition from A to B and passes it to the helper. The trace therefore describes exactly the condition that the animator evaluates. The second condition, on Otro, stays as it is.

A few details matter for the text. The threshold is a float, and std::to_string would print 3 as 3.000000, so I use testing::PrintToString, which gives a plain 3. The value is also a float in the table, so the trace words it by parameter type: true or false for AnimParamType::Bool, an integer otherwise. If and IfNot leave the threshold out. The switch has no default label, so a compiler with switch warnings on can point at it if ConditionMode grows. The return after the switch covers a value outside the enum and also keeps the function well formed on every path.

The parameters, the states and the transition keep their present contents, so each case should pass as before. The trace appears only when an assertion fails, so no assertion has to pin its wording. To check the text by hand, it is enough to flip the taken flag of one row for a moment and read the output, once for a Bool row and once for an Int row.

@@ -61,6 +61,22 @@
     t.to = std::move(to);
     t.conditions = std::move(conditions);
     return t;
+}
+
+// Words a condition for failure messages, as "P > 3" or "P is true".
+std::string DescribeCondition(const AnimCondition& c)
+{
+    // Prints a threshold of 3 as "3", where std::to_string would give "3.000000".
+    const std::string threshold = testing::PrintToString(c.threshold);
+    switch (c.mode) {
+    case ConditionMode::If: return c.parameter + " is true";
+    case ConditionMode::IfNot: return c.parameter + " is false";
+    case ConditionMode::Greater: return c.parameter + " > " + threshold;
+    case ConditionMode::Less: return c.parameter + " < " + threshold;
+    case ConditionMode::Equals: return c.parameter + " == " + threshold;
+    case ConditionMode::NotEqual: return c.parameter + " != " + threshold;
+    }
+    return c.parameter + " in an unknown mode";
 }
 
 class AnimatorTest : public test::EngineFixture {
@@ -233,12 +249,18 @@
         {AnimParamType::Int, ConditionMode::Less, 3, 3, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " threshold " << k.threshold << " value " << k.value);
+        // The trace words the same condition that the transition gets, so the two cannot differ.
+        const AnimCondition tested{"P", k.mode, k.threshold};
+        // The table holds floats, so the value is worded as the type of its parameter.
+        const std::string value = k.type == AnimParamType::Bool ? (k.value != 0 ? "true" : "false")
+                                                                : std::to_string(int(k.value));
+        SCOPED_TRACE(testing::Message() << "condition (" << DescribeCondition(tested) << ") with P = " << value
+                                        << (k.taken ? " should go to B" : " should stay in A"));
         AnimatorController c;
         c.parameters = {{"P", k.type}, {"Otro", AnimParamType::Bool}};
         c.states = {MakeState("A"), MakeState("B")};
         // Every condition must hold: a second one that does keeps the case about the first.
-        c.transitions = {Transition("A", "B", {{"P", k.mode, k.threshold}, {"Otro", ConditionMode::If}})};
+        c.transitions = {Transition("A", "B", {tested, {"Otro", ConditionMode::If}})};
         auto* a = Make(c);
         a->SetBool("Otro", true);
         // The parameter has to be written with the setter of its own type, so the float of the
